When the interface language changes while the window is larger than designed, the clear, browse and open-folder buttons are fitted again, but their new sizes and positions are not remembered. The next resize puts each of them back at its old rectangle, so a button that grew for a larger picture is cut again.

The cause is hard to spot because a control's designed rectangle and its behaviour on resize are described far apart. Refitted buttons should keep their fit through later resizes, and each control in the resize layout should have its place and resize behaviour described together.

The layout of this window is described in several places. CreateControls gives each control a rectangle in dialog units, resizeEvent says through its `place` lambda how far each control moves and grows, and KeepPlacesOfRefittedControls runs the same arithmetic backwards for two of them. Nothing ties these three descriptions together, so they can disagree without anyone noticing.

They do disagree today. FitControlsToContent resizes m_btnClear, m_btnBrowse and m_btnOpenFolder so that each shows its whole picture, and its comment says that a neighbour to the right moves on. KeepPlacesOfRefittedControls then stores new designed rectangles only for m_labelOutputFolder and m_comboOutputFolder. The three buttons keep whatever m_designedGeometry held before.

At start-up this is harmless, because m_designedGeometry is filled at the first resizeEvent and the initial fitting has most likely been done by then. It matters when the fitting runs again later. The code in mainwindow/window_menu.cpp calls FitControlsToContent and then KeepPlacesOfRefittedControls, and some of the program's pictures contain words and exist once per picture language. A language switch probably loads those pictures again, so a button can need a different size than before.

An example in pixels shows the effect. Say the browse button is designed at (420, 322) with a size of 72 by 34, and the window is 200 pixels wider and 100 taller than designed, so the button stands at (620, 422). A new picture needs a width of 80, and the fitting makes the button 80 wide. Under the present code m_designedGeometry still holds the width 72. If the user widens the window by another 10 pixels, resizeEvent computes (630, 422) with a size of 72 by 34, and the picture loses its right end again.

With the change, the browse button's rectangle is taken back to the designed size straight after the fitting, which gives (420, 322) with a size of 80 by 34. The same resize then computes (630, 422) with a size of 80 by 34. The open-folder button gains in the same way: if the wider browse button pushed it 8 pixels to the right, its stored rectangle includes those 8 pixels, and the two buttons do not overlap after the next resize.

The smallest fix would be three more insert calls in KeepPlacesOfRefittedControls, each with its own signs for dx and dy. I decide against it because it would write the movement of those buttons down a second time, and that duplication is what let the two functions drift apart. Instead I want a single table, kControlPlaces, with one row per control: its object name, its rectangle in dialog units and a set of flags saying whether it moves right, moves down, grows right or grows down.

The object name is a sensible key, because CreateControls already gives every one of these controls a name. A table of pointers to members would be stricter, but the control pointers are private members, so a table at namespace scope could not name them, and the class declaration should stay as it is. The cost is a string comparison over ten rows for each lookup, which is negligible for a handful of controls per resize.

A wrong name is the one new mistake this makes possible. CreateControls places the controls through a small lambda, putInPlace, which sets the object name, looks up the row and asserts that it exists. A control without a row therefore fails in a debug build as soon as the window is constructed, rather than showing up later as a control that ignores resizing.

The arithmetic goes into one function, FollowWindow, which translates and stretches a rectangle by the extra size according to the flags. Both operations are plain integer additions, so calling it with the negated extra size is an exact inverse. resizeEvent uses the positive direction and KeepPlacesOfRefittedControls the negative one, so the two can no longer follow different rules for the same control. The extra size also gets one helper, ExtraSize, which keeps the present clamp at zero in each dimension and also serves PlaceHelpLink.

The folder field is a good check on the inverse, because it moves down and grows right at once. Say it is designed at (78, 330) with a size of 338 by 24. With 200 and 100 extra pixels it stands at (78, 430) with a size of 538 by 24. If a longer label makes it start 20 pixels further right, it becomes (98, 430) with a size of 518 by 24. Both the present formula and the new one take that back to (98, 330) with a size of 318 by 24, so the label and the field keep the behaviour they have.

KeepPlacesOfRefittedControls should cover only the five controls that the fitting touches, not every row of the table. The list, the add and delete buttons, the start button and the summary line are not refitted there, and their stored rectangles are already right. Deriving them again would only add risk if the function ever ran while a resize was still pending. I also want a comment at the loop in FitControlsToContent saying that a control fitted there must be recorded here, since that link is the one that was missed.

The help link stays out of the table. It is not moved by the `place` calls today, and PlaceHelpLink, which resizeEvent calls at its end, computes its column from the window's width. A row for it would suggest a fixed rectangle that it does not have. For the same reason, resizeEvent now stores only the children that have a row in the table, where it currently stores every direct child, including ones it never places.

For the other controls the flags have to reproduce the present `place` arguments exactly. The list takes dx and dy as growth, the add, delete and clear buttons move by dx, and the start, browse and open-folder buttons move by both. The label moves by dy, while the summary line and the folder field move by dy and grow by dx. The rectangles in dialog units are carried over unchanged, so a window whose language is never switched looks as it does now at every size. The controls are now placed in the order of the hash rather than a fixed order, which does not matter because each rectangle depends only on its own stored value and the extra size.

A test should enlarge the window, make one of the three buttons need more room, run the refitting the way a language switch does, and resize again. The button's size should survive, and its distance to the window's right edge should stay constant. A second test should resize the window up and back down to the designed size and compare every control's geometry with the starting one. That pins that a resize leaves the stored designed rectangles as they were.

@@ -43,6 +43,41 @@
 constexpr int kWindowWidth = 362;
 constexpr int kWindowHeight = 205;
 
+// How a control follows the window when that is larger than designed.
+enum Follows : unsigned {
+    kMovesRight = 1u << 0,
+    kMovesDown = 1u << 1,
+    kGrowsRight = 1u << 2,
+    kGrowsDown = 1u << 3,
+};
+
+// One control of the template: its rectangle in dialog units and what it
+// does with the room a larger window has.
+struct ControlPlace {
+    const char* name;  // the control's object name
+    int x;
+    int y;
+    int width;
+    int height;
+    unsigned follows;  // Follows values, combined
+};
+
+// The list takes all the room there is; the buttons keep their distance to
+// the right edge, the output-folder row its distance to the bottom. The help
+// link has no row here: PlaceHelpLink() centres it over the button column.
+constexpr ControlPlace kControlPlaces[] = {
+    {"fileList", 6, 0, 289, 146, kGrowsRight | kGrowsDown},
+    {"addButton", 302, 20, 54, 32, kMovesRight},
+    {"deleteButton", 302, 53, 54, 33, kMovesRight},
+    {"clearButton", 302, 86, 54, 31, kMovesRight},
+    {"startButton", 306, 144, 50, 54, kMovesRight | kMovesDown},
+    {"browseButton", 210, 161, 36, 17, kMovesRight | kMovesDown},
+    {"openFolderButton", 246, 161, 57, 17, kMovesRight | kMovesDown},
+    {"outputFolderLabel", 6, 167, 31, 10, kMovesDown},
+    {"outputFolder", 39, 165, 169, 12, kMovesDown | kGrowsRight},
+    {"summaryLine", 6, 184, 296, 9, kMovesDown | kGrowsRight},
+};
+
 // Colours as 0x00BBGGRR.
 constexpr std::uint32_t kBackgroundColor = 0x00FBDEBB;
 constexpr std::uint32_t kListBackgroundColor = 0x00E9FAF1;
@@ -74,6 +109,30 @@
 // long for the room above the buttons.
 constexpr double kSmallestLinkPointSize = 7.0;
 
+// The row of `control` in kControlPlaces, or null when it has none.
+const ControlPlace* PlaceOf(const QWidget* control) {
+    const QString name = control->objectName();
+    for (const ControlPlace& place : kControlPlaces) {
+        if (name == QLatin1String(place.name)) return &place;
+    }
+    return nullptr;
+}
+
+// How much larger than designed the window is, never below zero.
+QSize ExtraSize(const QSize& window, const QSize& designed) {
+    return (window - designed).expandedTo(QSize(0, 0));
+}
+
+// The rectangle `at` of a control, moved and stretched as `place` says for
+// `extra` more room. The same `extra` negated takes that back exactly.
+QRect FollowWindow(const QRect& at, const ControlPlace& place, const QSize& extra) {
+    const int moveX = (place.follows & kMovesRight) ? extra.width() : 0;
+    const int moveY = (place.follows & kMovesDown) ? extra.height() : 0;
+    const int growX = (place.follows & kGrowsRight) ? extra.width() : 0;
+    const int growY = (place.follows & kGrowsDown) ? extra.height() : 0;
+    return at.translated(moveX, moveY).adjusted(0, 0, growX, growY);
+}
+
 }  // namespace
 
 CTarnwickDlg::CTarnwickDlg(QWidget* parent) : QDialog(parent) {
@@ -101,10 +160,18 @@
     const DialogUnits du(font());
     // The designed size is the default and the smallest; larger, the list
     // grows and the buttons keep their places against the right and bottom
-    // edges (see resizeEvent).
+    // edges (see kControlPlaces).
     m_designedSize = QSize(du.X(kWindowWidth), du.Y(kWindowHeight));
     setMinimumSize(m_designedSize);
     resize(m_designedSize);
+
+    // Names a control and puts it where its row of kControlPlaces says.
+    const auto putInPlace = [&du](QWidget* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        const ControlPlace* place = PlaceOf(control);
+        Q_ASSERT(place != nullptr);
+        control->setGeometry(du.Rect(place->x, place->y, place->width, place->height));
+    };
 
     m_releaseProbedInput = new QTimer(this);
     m_releaseProbedInput->setObjectName(QStringLiteral("releaseProbedInput"));
@@ -118,27 +185,25 @@
     connect(m_jobs, &velmora::JobController::rowFinished, this, &CTarnwickDlg::OnRowFinished);
 
     m_fileList = new CCheckListCtrl(this);
-    m_fileList->setObjectName(QStringLiteral("fileList"));
-    m_fileList->setGeometry(du.Rect(6, 0, 289, 146));
+    putInPlace(m_fileList, "fileList");
     // A long path keeps its file name whole; other long texts lose their
     // middle.
     m_fileList->setTextElideMode(Qt::ElideMiddle);
     m_fileList->SetPathColumn(kColPath);
 
-    const auto makeButton = [this](const char* name, QRect rect) {
+    const auto makeButton = [this, &putInPlace](const char* name) {
         auto* button = new CControlButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(rect);
+        putInPlace(button, name);
         // Reached with Tab and pressed with Space or Enter, like any button.
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     };
-    m_btnAdd = makeButton("addButton", du.Rect(302, 20, 54, 32));
-    m_btnDelete = makeButton("deleteButton", du.Rect(302, 53, 54, 33));
-    m_btnClear = makeButton("clearButton", du.Rect(302, 86, 54, 31));
-    m_btnStart = makeButton("startButton", du.Rect(306, 144, 50, 54));
-    m_btnBrowse = makeButton("browseButton", du.Rect(210, 161, 36, 17));
-    m_btnOpenFolder = makeButton("openFolderButton", du.Rect(246, 161, 57, 17));
+    m_btnAdd = makeButton("addButton");
+    m_btnDelete = makeButton("deleteButton");
+    m_btnClear = makeButton("clearButton");
+    m_btnStart = makeButton("startButton");
+    m_btnBrowse = makeButton("browseButton");
+    m_btnOpenFolder = makeButton("openFolderButton");
 
     m_linkHelp = new CHyperLink(this);
     m_linkHelp->setObjectName(QStringLiteral("helpLink"));
@@ -146,24 +211,21 @@
     m_linkHelp->setGeometry(du.Rect(307, 3, 49, 8));  // refitted to its text later
 
     m_labelOutputFolder = new QLabel(this);
-    m_labelOutputFolder->setObjectName(QStringLiteral("outputFolderLabel"));
-    m_labelOutputFolder->setGeometry(du.Rect(6, 167, 31, 10));
+    putInPlace(m_labelOutputFolder, "outputFolderLabel");
 
     m_comboOutputFolder = new QComboBox(this);
-    m_comboOutputFolder->setObjectName(QStringLiteral("outputFolder"));
     m_comboOutputFolder->setEditable(true);
     // Typing and Enter change only the text; the list collects the folders
     // chosen with the browse button.
     m_comboOutputFolder->setInsertPolicy(QComboBox::NoInsert);
-    m_comboOutputFolder->setGeometry(du.Rect(39, 165, 169, 12));
+    putInPlace(m_comboOutputFolder, "outputFolder");
     // The label names the field, for a screen reader too.
     m_labelOutputFolder->setBuddy(m_comboOutputFolder);
 
     // Under the output folder: how many files the list holds and what the
     // last job did.
     m_labelSummary = new QLabel(this);
-    m_labelSummary->setObjectName(QStringLiteral("summaryLine"));
-    m_labelSummary->setGeometry(du.Rect(6, 184, 296, 9));
+    putInPlace(m_labelSummary, "summaryLine");
     m_labelSummary->setTextFormat(Qt::PlainText);
     // Files dropped on the field are added to the list like anywhere else.
     m_comboOutputFolder->lineEdit()->setAcceptDrops(false);
@@ -368,6 +430,8 @@
     // makes a button smaller than its picture, the button grows to show all
     // of it (rounded ends, borders), and a neighbour to its right moves on.
     // The upper tiles of the column end where the next one begins.
+    // A control fitted in this function must also be recorded by
+    // KeepPlacesOfRefittedControls(), or the next resize undoes its fit.
     for (CControlButton* button : {m_btnClear, m_btnBrowse, m_btnOpenFolder}) {
         const QRect drawn = button->ShapeRegion() ? button->ShapeRegion()->boundingRect()
                                                   : QRect(QPoint(), button->sizeHint());
@@ -395,7 +459,7 @@
     // not fit at 10 points gets a smaller font, and one that does not fit
     // even then is cut at the column's edges rather than cover the list.
     const DialogUnits du(font());
-    const int left = du.X(298) + std::max(0, width() - m_designedSize.width());
+    const int left = du.X(298) + ExtraSize(size(), m_designedSize).width();
     const QRect column(left, du.Y(3), width() - du.X(2) - left, du.Y(8));
     QFont linkFont = LinkFont();
     linkFont.setUnderline(true);
@@ -463,17 +527,18 @@
 }
 
 void CTarnwickDlg::KeepPlacesOfRefittedControls() {
-    // The label and the field after it were fitted to a new text while the
-    // window may be larger than designed: their designed places are taken
-    // back from where they are now.
+    // FitControlsToContent() fitted these controls to new texts and pictures
+    // while the window may be larger than designed: their designed places are
+    // taken back from where they are now.
     if (m_designedGeometry.isEmpty()) return;
-    const int dx = std::max(0, width() - m_designedSize.width());
-    const int dy = std::max(0, height() - m_designedSize.height());
-    m_designedGeometry.insert(m_labelOutputFolder,
-                              m_labelOutputFolder->geometry().translated(0, -dy));
-    m_designedGeometry.insert(
-        m_comboOutputFolder,
-        m_comboOutputFolder->geometry().translated(0, -dy).adjusted(0, 0, -dx, 0));
+    const QSize extra = ExtraSize(size(), m_designedSize);
+    const QSize back(-extra.width(), -extra.height());
+    const QList<QWidget*> refitted = {m_btnClear, m_btnBrowse, m_btnOpenFolder,
+                                      m_labelOutputFolder, m_comboOutputFolder};
+    for (QWidget* control : refitted) {
+        if (const ControlPlace* place = PlaceOf(control))
+            m_designedGeometry.insert(control, FollowWindow(control->geometry(), *place, back));
+    }
 }
 
 void CTarnwickDlg::resizeEvent(QResizeEvent* event) {
@@ -481,25 +546,14 @@
     if (m_designedGeometry.isEmpty()) {
         // The controls' places at the designed size, taken once.
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            m_designedGeometry.insert(child, child->geometry());
-    }
-    const int dx = std::max(0, width() - m_designedSize.width());
-    const int dy = std::max(0, height() - m_designedSize.height());
-    const auto place = [&](QWidget* widget, int moveX, int moveY, int growX, int growY) {
-        const QRect at = m_designedGeometry.value(widget);
-        if (at.isNull()) return;
-        widget->setGeometry(at.translated(moveX, moveY).adjusted(0, 0, growX, growY));
-    };
-    place(m_fileList, 0, 0, dx, dy);
-    for (QWidget* right : {static_cast<QWidget*>(m_btnAdd), static_cast<QWidget*>(m_btnDelete),
-                           static_cast<QWidget*>(m_btnClear)})
-        place(right, dx, 0, 0, 0);
-    place(m_btnStart, dx, dy, 0, 0);
-    place(m_labelOutputFolder, 0, dy, 0, 0);
-    place(m_labelSummary, 0, dy, dx, 0);
-    place(m_comboOutputFolder, 0, dy, dx, 0);
-    place(m_btnBrowse, dx, dy, 0, 0);
-    place(m_btnOpenFolder, dx, dy, 0, 0);
+            if (PlaceOf(child) != nullptr) m_designedGeometry.insert(child, child->geometry());
+    }
+    const QSize extra = ExtraSize(size(), m_designedSize);
+    for (auto at = m_designedGeometry.cbegin(); at != m_designedGeometry.cend(); ++at) {
+        QWidget* control = at.key();
+        if (const ControlPlace* place = PlaceOf(control))
+            control->setGeometry(FollowWindow(at.value(), *place, extra));
+    }
     PlaceHelpLink();
 }
 
